If the watchdog thread cannot be started, for instance because the process is at its thread limit, constructing TerminationSignals throws. The thread that constructs it is then left with the handled signals blocked and the pipes still open. A lack of pipes, in contrast, is tolerated: the signals keep their default action and the program carries on.

Please treat a thread that cannot be started the same way. The program should start normally, with its signal mask as it was, no descriptors left behind and the default action still in place, so that a session can still end it.

The constructor of TerminationSignals sets up three things before it creates the notifier: the signal pipe, the watchdog pipe and the watchdog thread. For the two pipes it already has a policy for failure, stated in the comment "without the pipe the signals keep their default action". It returns early, notifier_ stays null, and the destructor takes that null as the sign that there is nothing to undo. The thread has no such policy, although it can fail just as well.

The std::thread constructor reports failure by throwing std::system_error, typically when the process or its control group is at its thread limit. Here that call stands between two pthread_sigmask calls. The first blocks the handled signals so that the new thread inherits the mask, and the second puts the previous mask back. An exception skips the second call, so the constructing thread keeps SIGTERM, SIGINT and SIGHUP blocked.

Nothing closes the pipes on that path either. The destructor of an object whose constructor threw does not run, so all four descriptors stay open. Application creates the object with new TerminationSignals(this), so the exception travels out through there and probably ends the start of the program. If some caller did catch it, the result would be worse in a quieter way: the program would run with its termination signals blocked on that thread.

The fallback I want already exists for the pipes, so I extend it to the thread. With the default action in place, a SIGTERM still ends the program, only less politely than through the event loop. That is a reasonable result for a machine that is short of threads, and it is much better than not starting at all.

The tempting alternative is to keep the handler and the notifier and do without the watchdog. I reject it, because the watchdog is what answers a signal when the event loop is busy. Without it, a handler that only writes to a pipe would replace a default action that always works with one that may never be acted on. Catching the exception in Application is no better, since that code can reach neither the pipes nor the saved mask.

For the mask I add a small class, BlockedSignals, which blocks a set in its constructor and restores the previous mask in its destructor. I could instead repeat the restoring pthread_sigmask call in the catch block, but then the two paths would have to be kept in step by hand. With the guard declared inside the try block, both the normal path and the unwinding restore the mask. The restoring also happens before the catch block runs, so the cleanup there already works under the original mask.

The timing on the successful path stays as it is. The guard goes out of scope at the end of the try block, right after the thread has started and before the QSocketNotifier is created, which is where the mask is restored today. The watchdog still inherits the blocked set, so the handler still does not run on it.

With a third step that can fail, the pipe cleanup would be needed in three places: after a failed second pipe2, after a failed thread start and in the destructor. I therefore move it into closePipes, which closes whatever is open and resets each end to -1, and which skips ends that are already -1. openPipes uses it to give an all-or-nothing result, and this relies on Linux leaving the array untouched when pipe2 fails. The flags stay the same: the signal pipe is non-blocking and the watchdog pipe is not.

Sharing the cleanup also removes a small inconsistency. Suppose the first pipe2 yields descriptors 5 and 6 and the second one fails. The present lines close both but leave 5 and 6 in signalPipe, numbers that the system may soon hand out again for something else. The destructor returns early in that case, so I see no harm from it today, but it is a trap for any later cleanup code. With the new lines signalPipe ends as -1 and -1, as it started.

Now take the case that matters, where both pipes open as 5, 6, 7 and 8 and the thread cannot be created. Today std::system_error leaves the constructor, the handled signals remain blocked and the four descriptors remain open. With the new lines the guard restores the mask, the catch block closes the four descriptors, and the constructor returns normally with notifier_ null. If a SIGTERM arrived during the short blocked interval and stayed pending, it is delivered once the mask is restored and takes its default action, which is right, since no handler is installed yet.

I catch std::system_error and nothing wider, because that is the documented way for std::thread to say that no thread could be started. Running out of memory is a different condition and keeps propagating, although the guard restores the mask there as well. The early return in the destructor covers the new failure without any new state: notifier_ is assigned only after the thread is running, and watchdog_ is not joinable if its start failed, so destroying it is safe. I add a short comment to that return, since it now stands for every failed setup step.

A test can lower RLIMIT_NPROC in a child process that does not run as root, so that thread creation fails, and then construct the object. It should check that no exception escapes, that the thread's mask contains none of the three signals, that their action is still SIG_DFL, and that the number of open descriptors is unchanged. A second case can lower RLIMIT_NOFILE so that only the first pipe fits, and check the descriptors again. The ordinary path deserves a check as well: after construction and destruction the previous actions are back and the pipes are closed.

@@ -11,10 +11,12 @@
 #include <iterator>
 #include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The ends of a pipe are -1 while it is not open.
 int signalPipe[2] = {-1, -1};
 int watchdogPipe[2] = {-1, -1};
 
@@ -25,28 +27,66 @@
 // How long the event loop has to end the program before the watchdog does.
 constexpr std::chrono::milliseconds grace{700};
 
+// Closes whatever is open of the two pipes.
+void closePipes()
+{
+    for (int* end : {&signalPipe[0], &signalPipe[1], &watchdogPipe[0], &watchdogPipe[1]}) {
+        if (*end == -1)
+            continue;
+        ::close(*end);
+        *end = -1;
+    }
+}
+
+// Opens both pipes or, if that fails, neither.
+bool openPipes()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0
+        && ::pipe2(watchdogPipe, O_CLOEXEC) == 0)
+        return true;
+    closePipes();
+    return false;
+}
+
+// Blocks signals on the current thread for as long as it lives, then puts the previous mask
+// back, also when an exception passes. A thread started meanwhile inherits the blocked ones.
+class BlockedSignals final {
+public:
+    explicit BlockedSignals(const sigset_t& signalSet)
+    {
+        ::pthread_sigmask(SIG_BLOCK, &signalSet, &previousMask_);
+    }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t previousMask_{};
+};
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
     : QObject(parent)
 {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // without the pipe the signals keep their default action
-    if (::pipe2(watchdogPipe, O_CLOEXEC) != 0) {
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
-        return;
-    }
+    if (!openPipes())
+        return; // without the pipes the signals keep their default action
     // The watchdog starts with the signals blocked, so that their handler never runs on it
     // but on the thread that the event loop runs on, whatever the kernel picks.
     sigset_t handled;
     sigemptyset(&handled);
     for (const int signalNumber : handledSignals)
         sigaddset(&handled, signalNumber);
-    sigset_t previousMask;
-    ::pthread_sigmask(SIG_BLOCK, &handled, &previousMask);
-    watchdog_ = std::thread(&TerminationSignals::watch);
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    try {
+        const BlockedSignals blocked(handled);
+        watchdog_ = std::thread(&TerminationSignals::watch);
+    } catch (const std::system_error&) {
+        // No thread to be had. Without the watchdog a busy event loop could leave a signal
+        // unanswered, so the signals keep their default action here too.
+        closePipes();
+        return;
+    }
 
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::quit);
@@ -62,16 +102,13 @@
 TerminationSignals::~TerminationSignals()
 {
     if (!notifier_)
-        return;
+        return; // the setup failed and has cleaned up after itself
     // Put back as they were, flags and mask included.
     for (std::size_t i = 0; i < std::size(handledSignals); ++i)
         ::sigaction(handledSignals[i], &previousActions_[i], nullptr);
     [[maybe_unused]] const auto written = ::write(watchdogPipe[1], &stopWatching, 1);
     watchdog_.join();
-    for (int* end : {&signalPipe[0], &signalPipe[1], &watchdogPipe[0], &watchdogPipe[1]}) {
-        ::close(*end);
-        *end = -1;
-    }
+    closePipes();
 }
 
 void TerminationSignals::watch()
